When the results table is refused because its layout is wrong, the message only says that it is not this test's table. The user cannot tell a truncated file from one with other records. The message should also state which layout check failed, with the values found.

After reading the file, load() calls header_length(), and a negative result becomes one fixed text: the path followed by ": not this test's table". header_length() returns -1 for several different faults: a file too small to hold a header, a header length that is too small or reaches past the end of the file, and records that are not 30 bytes long. The single negative value loses that distinction. A user with a cut-off copy and a user with a foreign dBASE table therefore read the same sentence, although the remedies differ.

I want the acceptance rule to stay exactly where it is. header_length() is used by the fuzz target and the tests as well as by load(), and the fuzz target checks that a refused table is one for which header_length() is negative. Changing its return values to encode the cause would disturb those callers, so I put a file-local function, refusal_reason(), beside get16() and call it only once load() has decided to refuse. It makes the checks in an order that reads the header words only after the size is known to be at least 33 bytes, so a tiny or empty file is safe. The cost is that the conditions now stand in two places, so a comment ties the function to header_length().

The existing wording stays as the start of the message and the cause follows in parentheses, so anything that searches for the old phrase still finds it. An exact comparison of the whole text would notice the difference, and that still has to be checked. A caller that passes no why pointer still just gets false.

Take test.dbf with 200 bytes, a header length of 193 and a record length of 40. Today it gives "test.dbf: not this test's table"; afterwards the same text ends in "(records of 40 bytes instead of 30)". A 10-byte file gives the same bare sentence today, and will end in "(file of 10 bytes, too short for a header)". A test should pin one refused file for each of the four causes, including a header length one greater than the file size.

@@ -33,6 +33,20 @@
 }
 
 unsigned get16(const std::vector<std::uint8_t>& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
+
+// Says which condition of header_length() a refused table fails. Only for bytes that
+// header_length() gave -1 for; the conditions here must follow the ones there.
+std::string refusal_reason(const std::vector<std::uint8_t>& b) {
+    const std::string size = std::to_string(b.size());
+    if (b.size() < 33) return "file of " + size + " bytes, too short for a header";
+    const unsigned header = get16(b, 8);
+    if (header < 33) return "header length " + std::to_string(header) + ", less than 33";
+    if (header > b.size()) {
+        return "header length " + std::to_string(header) + " in a file of " + size + " bytes";
+    }
+    // Size and header length are in order, so it is the record length that differs.
+    return "records of " + std::to_string(get16(b, 10)) + " bytes instead of " + std::to_string(kRecordLength);
+}
 
 } // namespace
 
@@ -93,7 +107,8 @@
     bytes_.assign(content.begin(), content.end());
     header_ = header_length(bytes_);
     if (header_ < 0) {
-        if (why) *why = path + ": not this test's table";
+        // The cause tells a file cut short from a table with other records.
+        if (why) *why = path + ": not this test's table (" + refusal_reason(bytes_) + ")";
         return false;
     }
     return true;
